In the output fixtures test, a kernel that exits with status 0 but writes no output can still pass, because the file left by the previous kernel has the expected digest. Each kernel's run should be judged only on the file that run produced, so that such a failure shows.

For each fixture, the loop over `kernels` runs the program once per kernel, and every run writes to the same `out.wav` in the scratch folder. After each run the test checks `r.status` and compares the digest of `out.wav` with `f.sha256`. All kernels are expected to produce the same bytes, so once one kernel has succeeded, the folder already holds a file with the right digest. From the second kernel on, the digest check cannot distinguish a fresh file from a leftover one.

Take a fixture where the first run, with `kernel` empty, writes the correct file. Suppose the later run with `TAVORI_KERNEL=straightforward` returns status 0 but never replaces `out.wav`. Today `ASSERT_EQ(r.status, 0)` passes, `read_file` returns the first run's bytes, and the comparison with `f.sha256` passes too. With the output removed before each run, the same failure leaves no file, and the test stops with a message that names `TAVORI_KERNEL=straightforward`. A kernel that does write the correct file passes both before and after.

I remove the file before the run instead of giving each kernel its own output name. Separate names would also have to differ between fixtures to rule out leftovers completely, and they would fill the scratch folder. Removal keeps one fixed path and makes the starting state the same for every run. `std::filesystem::remove` simply returns false when the file does not exist, so the very first run needs no special case. The program already has to create `out.wav` from nothing in that first run, so I ask nothing new of it.

I check that the file exists before reading it, because how `read_file` treats a missing path still has to be checked, and a plain message is clearer than a digest mismatch. I use an assertion that ends the test, as the status check does. The two paths are now used in several places, so I name them once per fixture. The expected digests and the program's arguments stay as they are.

@@ -4,6 +4,7 @@
 // channel counts, short and long sounds and several tap counts. A change anywhere on the
 // road from the input file to the output bytes shows here.
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -85,14 +86,20 @@
                              std::to_string(f.frames) + " frames";
     SCOPED_TRACE(name);
     const auto samples = fixture_noise(f.frames * static_cast<size_t>(f.channels), f.seed, f.shift);
-    write_file(dir / "in.wav", canonical_wav(f.channels, f.in_rate, samples));
+    const std::filesystem::path in = dir / "in.wav";
+    const std::filesystem::path out = dir / "out.wav";
+    write_file(in, canonical_wav(f.channels, f.in_rate, samples));
     for (const std::string& kernel : kernels) {
+      // Every kernel is to write the same bytes, so a file left by the kernel before would
+      // pass for this one's: each run starts without an output file.
+      std::filesystem::remove(out);
       run_options options;
       if (!kernel.empty()) options.environment = {"TAVORI_KERNEL=" + kernel};
-      const run_result r = run_program(tavori_path(), {(dir / "in.wav").string(), (dir / "out.wav").string(),
-                                                       std::to_string(f.target), std::to_string(f.n_tap)}, options);
+      const run_result r = run_program(tavori_path(), {in.string(), out.string(), std::to_string(f.target),
+                                                       std::to_string(f.n_tap)}, options);
       ASSERT_EQ(r.status, 0) << "TAVORI_KERNEL=" << kernel << ": " << r.out;
-      EXPECT_EQ(sha256_hex(read_file(dir / "out.wav")), f.sha256) << "TAVORI_KERNEL=" << kernel;
+      ASSERT_TRUE(std::filesystem::exists(out)) << "TAVORI_KERNEL=" << kernel << ": status 0, but no output file";
+      EXPECT_EQ(sha256_hex(read_file(out)), f.sha256) << "TAVORI_KERNEL=" << kernel;
     }
   }
 }
